The log3000 case reports "every block's lines at git's line numbers", yet it compares only blocks 2500-2519 of the file's 3,000 conflicts. A wrong line number near the start or the end of the log would still print "yes". The case should also fetch the conflicts in order from first to last, as someone scrolling through the whole file would, and compare each one with git. It should report how long those calls take and count their replies towards the 512 KiB limit. Each line check in the report should say which blocks it covers.

The line check in log3000 works on a single reply. It requires `reply.at("regions").size() == 20`, then compares region `k` with `oracle->blocks[2500 + k]` and with git's line numbers in `at[2500 + k]`. That is a sound comparison of twenty conflicts. The label printed with it, however, is "every block's lines at git's line numbers, in all three sides", which a reader takes to mean all 3,000 blocks that the earlier check on git's text insists on.

What is needed for the whole file is already in memory. `oracle` holds each conflict's base, ours and theirs text, and the loop that fills `at` records the 1-based line where each of them starts on each side. Only blocks 2500-2519 are ever compared with it, so the other 2,980 entries are computed and then left unused. The remaining gap is on the driver's side: apart from blocks 2520-2539, whose reply is only timed and measured, nobody asks it for those blocks.

Position matters here because line numbers accumulate. A block's start depends on everything before it, and the first and last conflicts sit near the edges of the file, where surrounding context has to be cut short. A page from the middle covers neither edge. A single page also says nothing about whether consecutive pages join up, with no block skipped and none repeated.

The simplest option is to ask for `first` 0 and `count` 3000 in one call. I reject it because it is not how the fetch is meant to be used. The 512 KiB limit on a reply suggests that the driver probably stops early when the answer grows too large, and the `through` value is how it tells the caller where it stopped. Following `through` from page to page tests that contract, and a single huge request would bypass it.

Another option is to sample a few more fixed pages, say one at the start and one at the end. That catches edge errors but still leaves most of the file unread, and the label would still claim too much. A complete walk at 20 blocks a call needs 150 calls if every page is full. Even if each call took the 300 ms that the next-call check allows, that would be 45 seconds, which a benchmark on a 40 MB log can bear once. I therefore do one walk and do not repeat it for every run.

The comparison has to serve two callers, so I move it into `page_matches`, which takes the reply, the first block, the number of blocks expected, the oracle and the start lines. The rule itself stays the same: git's block must lie inside the region, and the test `line < first_line` comes before the unsigned subtraction so that it cannot wrap. The `Lines` struct moves out of the function body because the helper needs the type, while the loop that fills `at` stays where it is.

`page_matches` also refuses a page that reaches past the end of git's list. The present loop indexes `oracle->blocks[2500 + k]` directly, and the check for 3,000 blocks only clears `fine` without returning. If git's text held fewer than 2,520 blocks, the loop would read outside the vector. With the guard, that situation becomes a printed message and a failed check.

`walk_blocks` starts its own `--lines` process and begins at block 0. Each request asks for `k_walk_page` blocks or for whatever is left, whichever is smaller, so the last request never runs past the end. The next request starts at the `through` of the previous reply. Two conditions stop the walk early: a `through` that makes no progress or goes beyond what was asked for, and a page that does not match. The first matters because a reply that stays at the same block would otherwise keep the loop running for ever.

When everything is right, the requests start at 0, 20, 40 and so on up to 2980. The last reply has `through` 3000, `reached` becomes 3000 after 150 calls, and the check prints "3000 of 3000". If the driver cuts a page short, for example answering `through` 33 to a request for 20 blocks from block 20, the helper expects 13 regions and the next request starts at 33. Shorter pages are therefore accepted as long as they are correct and contiguous.

Now suppose the region for block 120 starts one line too late on the base side: git has line 23980 and the reply says 23981. Under the present lines only the page from 2500 is compared, so the check prints "yes". With the walk, the seventh request starts at 120, `line < first_line` holds for the first region, the mismatch is printed with both numbers, and the walk ends with `reached` at 120. The check then prints "120 of 3000" and "NO".

For timing, the first call of the walk has to be kept apart. It goes to a fresh process, so it also pays for merging the file, and the case already reports the first call on its own line. `walk_blocks` therefore records seconds only from the second call onwards, and the report gives their median and the slowest of them. The slowest call is the interesting figure, since it is the pause a person scrolling would notice.

I do not put a limit on that slowest call. The existing 300 ms check is on a median, and the worst of roughly 150 samples on a loaded machine is a far noisier number. A limit there would make the benchmark fail for reasons unrelated to the driver. Printing it with the load beside it gives the information without that risk. The size limit is different, because reply sizes do not depend on the load: the walk's largest reply feeds into `largest_reply` before the 512 KiB check reads it.

The labels and comments have to follow. The check on the fixed page now names blocks 2500-2519, and the wording about every block moves to the walk, where it is true. The comment at the top says that every time is a median of `RUNS` runs, which does not hold for a walk made once, so it gets an exception. The fixed page keeps its own check, because its reply comes from a different request pattern that starts in the middle of the file.

The things to pin down are that the walk reaches exactly the number of blocks git has, that each page holds as many regions as `through` says, and that each of git's blocks lies at its own line number on all three sides. The comparison with `oracle->blocks.size()` would pass trivially if git's text had no conflicts, but the separate check for 3,000 blocks covers that. I expect the conflicts outside the fixed page to pass as well, since the log is probably uniform, but a real run still has to confirm it.

@@ -5,12 +5,15 @@
 //    lirn_merge_blocks for blocks 2,500-2,519 in a fresh process (the first call, which merges
 //    the file) and again in the same process (`--lines`, the kept merge); every reply's size;
 //    and the blocks' lines against git's diff3 text of the same three texts (`git merge-tree`,
-//    histogram, merge.conflictStyle=diff3).
+//    histogram, merge.conflictStyle=diff3). Then a walk over all the blocks from the first to the
+//    last, 20 to a call in one `--lines` process, as scrolling through the whole file fetches
+//    them: the calls' times, and every block's lines against git's.
 //  - py20000: 20,000 small Python-like files, each changed on its first line on both lines and
 //    apart on both lines (so 20,000 conflicted files). lirn_merge_preview's reply size and time
 //    beside `git merge-tree --write-tree` (whole processes, alternating), and lirn_merge_file for
 //    one small file, as a whole process and in a `--lines` process.
-// Every time is a median of RUNS runs (5 by default) with the 1-minute load beside it.
+// Every time is a median of RUNS runs (5 by default) with the 1-minute load beside it, except the
+// walk's: it is made once, and the median and the slowest of its calls are given.
 //
 // Run: bench/merge_fetch.sh, or build/bench/merge_fetch_bench [data folder] [case ...] (default
 // folder /tmp/nuvek-merge-fetch; NUVEK_INVOKE: which nuvek-invoke to drive). Repositories are
@@ -59,6 +62,8 @@
 // still runs after one fails. main runs the named cases in the order given and exits 0 when all
 // held, 1 otherwise, and 2 on an unknown case.
 constexpr std::size_t k_marker_size = 40;
+// Blocks asked for by each call of the walk over log3000's conflicts.
+constexpr std::size_t k_walk_page = 20;
 
 // Runs one whole driver process, with the command name and the args' JSON in single quotes as its
 // arguments, and hands the captured output to bench::parsed_reply; prepared_case is given this as
@@ -237,6 +242,83 @@
   return out;
 }
 
+// A line number in each of the three sides.
+struct Lines {
+  std::size_t base, ours, theirs;
+};
+
+// Whether a lirn_merge_blocks reply holds exactly the `count` blocks from `first` on, each with
+// its lines where git's text puts them (`at`: the first line of each of git's blocks). Prints
+// what differs.
+bool page_matches(const json& reply, std::size_t first, std::size_t count, const bench::Diff3Text& oracle,
+                  const std::vector<Lines>& at) {
+  const json& regions = reply.at("regions");
+  if (regions.size() != count || first + count > oracle.blocks.size()) {
+    std::printf("    from block %zu: %zu regions where %zu were due (git has %zu blocks)\n", first, regions.size(),
+                count, oracle.blocks.size());
+    return false;
+  }
+  bool match = true;
+  for (std::size_t k = first; k < first + count && match; ++k) {
+    const json& region = regions.at(k - first);
+    const bench::Diff3Block& block = oracle.blocks[k];
+    const std::tuple<const char*, std::size_t, const std::string*> sides[] = {
+        {"base", at[k].base, &block.base}, {"ours", at[k].ours, &block.ours}, {"theirs", at[k].theirs, &block.theirs}};
+    for (const auto& [side, line, text] : sides) {
+      const std::size_t first_line = region.at(side).at("line").get<std::size_t>();
+      const std::vector<std::string> lines = split_lines(region.at(side).at("text").get<std::string>());
+      const std::vector<std::string> wanted = split_lines(*text);
+      // git's block must lie inside the region, starting line - first_line lines in. The
+      // `line < first_line` test comes first so the unsigned subtraction cannot wrap.
+      if (line < first_line || line - first_line + wanted.size() > lines.size() ||
+          !std::equal(wanted.begin(), wanted.end(), lines.begin() + static_cast<long>(line - first_line))) {
+        std::printf("    block %zu, %s: git has line %zu, the reply's region starts at %zu\n", k, side, line,
+                    first_line);
+        match = false;
+      }
+    }
+  }
+  return match;
+}
+
+// What one walk over the file's blocks gave.
+struct Walk {
+  std::size_t calls = 0;
+  std::size_t reached = 0;  // blocks fetched and found right, counted from block 0
+  std::size_t largest_reply = 0;
+  std::vector<double> later_seconds;  // every call's but the first, which also merges the file; sorted
+};
+
+// Fetches the blocks in order in a fresh `--lines` process, each call starting where the reply
+// before it ended. Stops at the first page that is wrong.
+Walk walk_blocks(json args, const bench::Diff3Text& oracle, const std::vector<Lines>& at) {
+  Walk walk;
+  LinesDriver driver;
+  while (walk.reached < oracle.blocks.size()) {
+    const std::size_t wanted = std::min(k_walk_page, oracle.blocks.size() - walk.reached);
+    args["first"] = walk.reached;
+    args["count"] = wanted;
+    std::size_t bytes = 0;
+    const auto [reply, seconds] = driver.ask("lirn_merge_blocks", args, &bytes);
+    walk.largest_reply = std::max(walk.largest_reply, bytes);
+    if (walk.calls++ > 0) {
+      walk.later_seconds.push_back(seconds);
+    }
+    // A reply may end early, but it must move on, or the walk would never end.
+    const std::size_t through = reply.at("through").get<std::size_t>();
+    if (through <= walk.reached || through > walk.reached + wanted) {
+      std::printf("    from block %zu: through = %zu for %zu blocks\n", walk.reached, through, wanted);
+      break;
+    }
+    if (!page_matches(reply, walk.reached, through - walk.reached, oracle, at)) {
+      break;
+    }
+    walk.reached = through;
+  }
+  std::sort(walk.later_seconds.begin(), walk.later_seconds.end());
+  return walk;
+}
+
 bool run_log(const fs::path& data, int runs) {
   const bench::MergeCase p = bench::prepared_case(data, "log3000", make_log, invoke);
   std::printf("== log3000: server.log, 40 MB, 3,000 conflicts (load %.2f)\n", load());
@@ -250,9 +332,6 @@
     std::printf("  git's text does not read as diff3 blocks\n");
     return false;
   }
-  struct Lines {
-    std::size_t base, ours, theirs;
-  };
   std::vector<Lines> at;  // 1-based first line of each block in each side
   Lines next{1, 1, 1};
   for (std::size_t k = 0; k < oracle->blocks.size(); ++k) {
@@ -341,39 +420,25 @@
               next_loads[next_loads.size() / 2]);
   std::printf("  (medians of %d runs)\n", runs);
   std::printf("  first call less the preview, run by run: median %+.3f s\n", over_median);
+  const double walk_load = load();
+  const Walk walk = walk_blocks(blocks_args, *oracle, at);
+  largest_reply = std::max(largest_reply, walk.largest_reply);
+  if (!walk.later_seconds.empty()) {
+    std::printf("  one walk, %zu blocks in %zu calls: after the first call, median %.3f s, slowest %.3f s  [load %.2f]\n",
+                walk.reached, walk.calls, walk.later_seconds[walk.later_seconds.size() / 2],
+                walk.later_seconds.back(), walk_load);
+  }
   fine = check(over_median <= 0.5, "first call within the preview's time + 0.5 s (run by run)") && fine;
   fine = check(next_median <= 0.3, "next call within 300 ms") && fine;
   fine = check(reply.at("through") == 2520, "through = 2520") && fine;
 
-  // Each block's lines in the reply, where git's text puts them.
-  bool lines_match = reply.at("regions").size() == 20;
-  // Gives a side's first line number in the region and that side's text split into lines.
-  const auto region_sides = [](const json& region, const char* side) {
-    return std::pair<std::size_t, std::vector<std::string>>(region.at(side).at("line").get<std::size_t>(),
-                                                          split_lines(region.at(side).at("text").get<std::string>()));
-  };
-  for (std::size_t k = 0; k < 20 && lines_match; ++k) {
-    const json& region = reply.at("regions").at(k);
-    const bench::Diff3Block& block = oracle->blocks[2500 + k];
-    const Lines& git_at = at[2500 + k];
-    const std::tuple<const char*, std::size_t, const std::string*> sides[] = {
-        {"base", git_at.base, &block.base}, {"ours", git_at.ours, &block.ours}, {"theirs", git_at.theirs, &block.theirs}};
-    for (const auto& [side, line, text] : sides) {
-      const auto [first_line, lines] = region_sides(region, side);
-      const std::vector<std::string> wanted = split_lines(*text);
-      // git's block must lie inside the region, starting line - first_line lines in. For example,
-      // a region starting at 475000 with git's block at 475003 must have at least four lines, the
-      // fourth equal to git's. The `line < first_line` test comes first so the unsigned
-      // subtraction cannot wrap.
-      if (line < first_line || line - first_line + wanted.size() > lines.size() ||
-          !std::equal(wanted.begin(), wanted.end(), lines.begin() + static_cast<long>(line - first_line))) {
-        std::printf("    block %zu, %s: git has line %zu, the reply's region starts at %zu\n", 2500 + k, side, line,
-                    first_line);
-        lines_match = false;
-      }
-    }
-  }
-  fine = check(lines_match, "every block's lines at git's line numbers, in all three sides") && fine;
+  fine = check(page_matches(reply, 2500, 20, *oracle, at),
+               "blocks 2500-2519: lines at git's line numbers, in all three sides") &&
+         fine;
+  fine = check(walk.reached == oracle->blocks.size(),
+               "every block's lines at git's line numbers, in all three sides (the walk: " +
+                   std::to_string(walk.reached) + " of " + std::to_string(oracle->blocks.size()) + ")") &&
+         fine;
   // 512u << 10 is 524,288 bytes, measured on the re-serialised values for the `--lines` asks.
   fine = check(largest_reply <= 512u << 10,
                "every blocks reply within 512 KiB (largest " + std::to_string(largest_reply) + " bytes)") &&
